The replacing and finding functions on the terminals' connections (`replace`, `instr`, and `InStr` with a start) look at the statement's budget when a call begins, but not while they search. If the time runs out, or the program stops the statement, during a search in a long text, the search still runs to its end and holds the connection until then. Such a search should end soon after the budget is spent, and the call should fail as interrupted, without returning a value from a half-finished search. Calls that finish in time must return what they return today.

The opening comment of the file states the arrangement: a callback looks at the budget first and then does its work. The loops of trim and of the pattern matcher count their turns through a `TerminalPacer`, while `replace`, `instr` and `InStr` rely on a failure table. The failure table makes a search linear, so no text is reread. It does nothing to make a search stop, and that is the gap I want to close.

Linear is still long when the text is long. In `terminalReplace` the loop over `str` runs from 0 to `nStr` without a single look at the budget, and the loop that builds `out` is the same. `terminalInstr` and `terminalJetInStr` have the same kind of loop, and each is preceded by a loop over the pattern. The budget can be stopped from any thread when the program needs the lock or the meet is being closed, and in these loops such a stop goes unnoticed.

The same search also exists in three hand-written forms. `terminalFailures` builds a table over bytes for two of the callers, and `terminalJetInStr` repeats that construction over UTF-16 units. Each caller then has its own scan with the same fallback step. Putting a pacer into all of these loops separately would mean five places to keep right, so I prefer to write the search once and make the counting part of it.

That leads to a small class template, `TerminalSearch`, over the type of one unit. Its constructor builds the table, and `find` returns the start of the first match at or after a given place, or -1. Both loops ask the caller's pacer on every turn. The shared step, falling back through the table and then extending by one, becomes the private `advance`. The table construction and the scan both use it, because they perform the same operation on different input.

I considered looking at the budget only once more after each search, which needs very little code. It would replace a late answer with an interruption, but the search would still run to its end first, so the connection would not be free any sooner. The wait is the actual problem, so the look has to happen inside the loops. Reading the budget on every unit would be wasteful, and the pacer exists to look only now and then.

When the pacer gives up, `find` returns -1, which is also its answer for "no match". This is the main risk of the design: a caller that forgets to ask `gaveUp()` would return a wrong value. In `terminalReplace` the list of starts could be incomplete, and in `terminalInstr` the count of characters could be cut short. Each of the three callers therefore checks `gaveUp()` after its search and before it uses the outcome, and the comment on the class states this rule.

For the failure itself I do not want to call `terminalGaveUp` again, because it asks the budget a second time. If the stop had been cleared in between, it would return false although the search had been cut short, and the callback would go on with an incomplete result. So I move the two calls that set the error into `terminalInterrupt`, and `terminalGaveUp` calls it. The message "interrupted" and the code `SQLITE_INTERRUPT` stay the same, as does their order, which matters because setting the message also sets a code.

`replace` needs matches that do not overlap. Today the loop sets `k` to 0 after each match. With `find`, the next search begins at `at + nPattern` with nothing matched, which is equivalent. For the text 'aaa', the pattern 'aa' and the replacement 'b', the present loop records the start 0, and the last 'a' is left unmatched. With the new code, `find` returns 0, then searches from 2, sees one 'a' and returns -1. The list holds only 0 in both cases, and the result is 'ba'.

`instr` has a subtler rule. A text match that begins on a continuation byte is refused unless it stands at the very start, and the present loop then goes on from the longest overlap. Going on can never help, though. Every match begins with the first byte of the needle, so if that byte is a continuation byte, every later match is refused for the same reason. One call of `find` is therefore enough, and the class needs no mode for overlapping matches.

The bytes C3 A9 61 show this. With the needle 61, the match is at 2. The counting loop adds nothing for A9 and one for 61, so the answer is 2 in the present code and in the new code. With a needle that is the lone byte A9, compared as text, the match at 1 is refused. The present loop scans on and leaves `N` at 0, while the new code leaves `N` at 0 immediately. If both values are blobs nothing is refused, and the second needle gives 2 either way.

The loop that counts characters up to the match can be as long as the search itself, so it uses the same pacer. `terminalInstr` may also hold duplicated values in `copies`, and these have to be freed on the new way out as they are on the existing ones. In `terminalReplace` the copying loop counts one turn per match. A turn with a long replacement costs more than a turn of the scan, but I accept that, because the total output is probably limited already by the connection's length limit.

`InStr` becomes shorter. With 'abcabc', 'b' and start 3, the present loop begins at index 2, finishes the match at `i` = 4 and returns 4 - 1 + 2 = 5. The new call searches from index 2, gets 4 and returns 4 + 1 = 5. An absent text gives -1 and so 0, as before. Converting and folding the two texts still happens before the search and is not counted. Each is probably a single pass over the text, and I leave both alone here.

The table keeps `int` entries, since SQLite's own lengths are `int`; the UTF-16 lengths come from the same values and fit as well. With `terminalFailures` gone, `std::max` has no use in the places I touch, and probably none elsewhere, so the `<algorithm>` include goes too. The opening comment has to change as well, because it would otherwise still say that these three functions do without the pacer.

A test should first pin down equal results with an unspent budget: overlapping patterns, a needle that starts inside a character, blobs, a pattern longer than the text, and `InStr` with a start just behind a match. For the budget, a test can stop it from a second thread while one long search runs. Since the moment of the stop is not exact, the check should accept either the correct value or `SQLITE_INTERRUPT`, and nothing else. A call on short texts after the stop is cleared should then succeed as usual.

@@ -4,9 +4,9 @@
  * registerTerminalFunctions gives SQLite a table of callbacks, each with its own
  * TerminalFunctionData that carries the shared budget and the settings of that variant. A callback
  * looks at the budget first, then reads its arguments, does its work and sets one result;
- * returning without setting one yields SQL NULL. The long loops of trim and the pattern matcher
- * count their turns through a TerminalPacer, while replace, instr and InStr rely on a failure
- * table that keeps them from rereading text.
+ * returning without setting one yields SQL NULL. The long loops of trim, of the pattern matcher
+ * and of TerminalSearch, which finds the matches for replace, instr and InStr without rereading
+ * text, count their turns through a TerminalPacer.
  */
 #include "services/terminalfunctions.h"
 
@@ -14,7 +14,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -46,15 +45,22 @@
     return static_cast<TerminalFunctionData *>(sqlite3_user_data(ctx));
 }
 
-// True (and the call fails as an interrupted one) when the statement's time is spent.
-bool terminalGaveUp(sqlite3_context *ctx, TerminalBudget *budget)
-{
-    if (!budget->spent())
-        return false;
+// Makes the call fail as an interrupted one, whatever the budget says by now: for work that was
+// cut short and has no result to give.
+void terminalInterrupt(sqlite3_context *ctx)
+{
     // The message goes first because setting it also sets the code to SQLITE_ERROR; the next call
     // then replaces that code with SQLITE_INTERRUPT.
     sqlite3_result_error(ctx, "interrupted", -1);
     sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
+}
+
+// True (and the call fails as an interrupted one) when the statement's time is spent.
+bool terminalGaveUp(sqlite3_context *ctx, TerminalBudget *budget)
+{
+    if (!budget->spent())
+        return false;
+    terminalInterrupt(ctx);
     return true;
 }
 
@@ -131,22 +137,50 @@
     return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
-// The failure table of a byte pattern, for finding it in time that grows with the lengths.
-std::vector<int> terminalFailures(const unsigned char *pattern, int n)
-{
-    // fail[i] is the length of the longest proper prefix of the pattern that also ends at i:
+// Finds a pattern of bytes or UTF-16 units in time that grows with the lengths. Every turn of its
+// loops is counted by the caller's pacer. Once that has given up, find() answers -1 without having
+// seen the whole text, so the caller must ask gaveUp() before it believes the answer.
+template <typename Unit>
+class TerminalSearch {
+public:
+    // The pattern has at least one unit and is not copied, so it must outlive this object.
+    TerminalSearch(const Unit *pattern, int n, TerminalPacer &pacer)
+        : m_pattern(pattern), m_size(n), m_fail(size_t(n), 0), m_pacer(pacer)
+    {
+        for (int i = 1, k = 0; i < n && !m_pacer.spent(); ++i) {
+            k = advance(pattern[i], k);
+            m_fail[size_t(i)] = k;
+        }
+    }
+    // Where the first match that begins at or after from stands in the n units of text, -1 when
+    // there is none.
+    int find(const Unit *text, int n, int from)
+    {
+        for (int i = from, k = 0; i < n && !m_pacer.spent(); ++i) {
+            k = advance(text[i], k);
+            if (k == m_size)
+                return i - m_size + 1;
+        }
+        return -1;
+    }
+
+private:
+    // How much of the pattern is matched after unit, when k units (not all) were before it.
+    int advance(Unit unit, int k) const
+    {
+        while (k > 0 && unit != m_pattern[k])
+            k = m_fail[size_t(k - 1)];
+        return unit == m_pattern[k] ? k + 1 : k;
+    }
+
+    const Unit *m_pattern;
+    int m_size;
+    // m_fail[i] is the length of the longest proper prefix of the pattern that also ends at i:
     // "abab" gives 0, 0, 1, 2. After a mismatch a search falls back to that length instead of
-    // stepping back in the text. The size is at least 1 even for n = 0.
-    std::vector<int> fail(size_t(std::max(n, 1)), 0);
-    for (int i = 1, k = 0; i < n; ++i) {
-        while (k > 0 && pattern[i] != pattern[k])
-            k = fail[size_t(k - 1)];
-        if (pattern[i] == pattern[k])
-            ++k;
-        fail[size_t(i)] = k;
-    }
-    return fail;
-}
+    // stepping back in the text.
+    std::vector<int> m_fail;
+    TerminalPacer &m_pacer;
+};
 
 // ---- trim, ltrim, rtrim ----------------------------------------------------------------------
 
@@ -285,22 +319,19 @@
     const int nRep = sqlite3_value_bytes(argv[2]);
     // The leftmost matches that do not overlap, as a scan from the left takes them.
     std::vector<int> starts;
+    TerminalPacer pacer(data->budget);
     // A pattern longer than the text cannot occur, so no table is built and the text is copied
     // whole.
     if (nPattern <= nStr) {
-        const std::vector<int> fail = terminalFailures(pattern, nPattern);
-        for (int i = 0, k = 0; i < nStr; ++i) {
-            while (k > 0 && str[i] != pattern[k])
-                k = fail[size_t(k - 1)];
-            if (str[i] == pattern[k] && ++k == nPattern) {
-                starts.push_back(i - nPattern + 1);
-                // Starting again from 0 keeps matches apart: replacing 'aa' by 'b' in 'aaa'
-                // matches at 0 only, and the last 'a' stays, giving 'ba'. It also keeps k below
-                // nPattern for the next comparison.
-                k = 0;
-            }
-        }
-    }
+        TerminalSearch<unsigned char> search(pattern, nPattern, pacer);
+        // Going on behind each match keeps matches apart: replacing 'aa' by 'b' in 'aaa' matches
+        // at 0 only, and the last 'a' stays, giving 'ba'.
+        for (int at = search.find(str, nStr, 0); at >= 0; at = search.find(str, nStr, at + nPattern))
+            starts.push_back(at);
+    }
+    // Matches may be missing when time ran out, so nothing is built from them.
+    if (pacer.gaveUp())
+        return terminalInterrupt(ctx);
     // Computed in 64 bits since many matches times a long replacement can pass an int. In the
     // 'aaa' case: 3 + 1 * (1 - 2) = 2 bytes.
     const qint64 outLength = qint64(nStr) + qint64(starts.size()) * (qint64(nRep) - nPattern);
@@ -314,6 +345,8 @@
     out.reserve(size_t(outLength));
     int from = 0;
     for (const int start : starts) {
+        if (pacer.spent())
+            return terminalInterrupt(ctx);
         out.append(reinterpret_cast<const char *>(str) + from, size_t(start - from));
         out.append(reinterpret_cast<const char *>(rep), size_t(nRep));
         from = start + nPattern;
@@ -373,29 +406,25 @@
         // The first match that starts a character (any byte of a blob), counted in characters.
         N = 0;
         if (nNeedle <= nHaystack) {
-            const std::vector<int> fail = terminalFailures(needle, nNeedle);
-            for (int i = 0, k = 0; i < nHaystack; ++i) {
-                while (k > 0 && haystack[i] != needle[k])
-                    k = fail[size_t(k - 1)];
-                if (haystack[i] == needle[k])
-                    ++k;
-                if (k < nNeedle)
-                    continue;
-                const int start = i - nNeedle + 1;
-                // A text match that begins on a continuation byte lies inside a character and is
-                // refused, except at the very start of the text.
-                if (!isText || start == 0 || (haystack[start] & 0xc0) != 0x80) {
-                    N = 1;
-                    // Counts the character starts up to the match. For the needle 'a' in the bytes
-                    // C3 A9 61, start is 2: A9 adds nothing, 61 adds one, so N is 2. The same
-                    // bytes as a blob give 3.
-                    for (int q = 1; q <= start; ++q)
-                        N += !isText || (haystack[q] & 0xc0) != 0x80 ? 1 : 0;
-                    break;
-                }
-                // After a refused match the search goes on from the longest overlap, which also
-                // brings k back below nNeedle before needle[k] is read again.
-                k = fail[size_t(k - 1)];
+            TerminalPacer pacer(data->budget);
+            TerminalSearch<unsigned char> search(needle, nNeedle, pacer);
+            const int start = search.find(haystack, nHaystack, 0);
+            // A text match that begins on a continuation byte lies inside a character and is
+            // refused, except at the very start of the text. Every later match begins with the
+            // same byte and would be refused too, so the first one settles the answer.
+            if (start == 0 || (start > 0 && (!isText || (haystack[start] & 0xc0) != 0x80))) {
+                N = 1;
+                // Counts the character starts up to the match. For the needle 'a' in the bytes
+                // C3 A9 61, start is 2: A9 adds nothing, 61 adds one, so N is 2. The same
+                // bytes as a blob give 3.
+                for (int q = 1; q <= start && !pacer.spent(); ++q)
+                    N += !isText || (haystack[q] & 0xc0) != 0x80 ? 1 : 0;
+            }
+            if (pacer.gaveUp()) {
+                terminalInterrupt(ctx);
+                sqlite3_value_free(copies[0]);
+                sqlite3_value_free(copies[1]);
+                return;
             }
         }
     }
@@ -665,26 +694,15 @@
         return sqlite3_result_int64(ctx, 0);
     if (sub.isEmpty())
         return sqlite3_result_int64(ctx, start);
-    const qsizetype m = sub.size();
-    // The same table as terminalFailures builds, here over UTF-16 units.
-    std::vector<qsizetype> fail(size_t(m), 0);
-    for (qsizetype i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && sub[i] != sub[k])
-            k = fail[size_t(k - 1)];
-        if (sub[i] == sub[k])
-            ++k;
-        fail[size_t(i)] = k;
-    }
-    // Beginning at start - 1 with nothing matched means no match can begin before start. For
-    // 'abcabc', 'b' and start 3, the match ends at i = 4, and 4 - 1 + 2 = 5 is its place counted
-    // from 1.
-    for (qsizetype i = start - 1, k = 0; i < s.size(); ++i) {
-        while (k > 0 && s[i] != sub[k])
-            k = fail[size_t(k - 1)];
-        if (s[i] == sub[k] && ++k == m)
-            return sqlite3_result_int64(ctx, i - m + 2);
-    }
-    sqlite3_result_int64(ctx, 0);
+    // Both texts come from SQLite values, whose lengths fit an int.
+    TerminalPacer pacer(data->budget);
+    TerminalSearch<QChar> search(sub.constData(), int(sub.size()), pacer);
+    const int at = search.find(s.constData(), int(s.size()), int(start - 1));
+    if (pacer.gaveUp())
+        return terminalInterrupt(ctx);
+    // Counted from 1, which also turns the -1 of no match into 0. For 'abcabc', 'b' and start 3,
+    // at is 4 and the answer 5.
+    sqlite3_result_int64(ctx, at + 1);
 }
 
 // JetLike(text, pattern): the program's, with the pattern held to the length of SQLite's LIKE
